The outline cases for the painted mask state only which pixels the removal turned white. They say nothing about the hole that the removal also records, although the hole is what the fill works on. A hole that loses its red border, includes a kept island, or is cut at the edge of the result view would pass these cases unnoticed. Each outline case should also state its hole, checked inside the result view, across its corner and beyond it. Cover a stray red pixel and an outline within an outline, and check that a repeated removal leaves the same record.

PaintedCase carries a source picture and one expected mask, `painted`, whose comment says that 'x' means painted white by the removal. HoldsExactlyThePixelsPaintedWhite turns `removed.painted` into text and compares it with that art. Nothing in this struct or in this test mentions a second mask, so the cases describe half of what a removal records.

The other half is the hole. In RemovedRegion, `hole` covers the whole working area and marks the pixels that the passes would paint white in a result view as large as the picture, plus the red pixels of the source. The fill fills `hole` and uses `holeBox` to avoid searching the whole picture, so an error in either one does more harm than an error in `painted`.

The two masks differ in ways the present art cannot express. In WhiteBetweenCrossingsOfARow the second painted row is "...xxx......", because only columns 3 to 5 lie between the red pixels at 2 and 6. The hole of that row is "..xxxxx.....", since both red pixels belong to it. Its first row is all red, so it is empty in `painted` and full in the hole. Today a hole without its red border passes this case, because nothing in the case looks at it.

I want the hole written by hand as a third piece of art for each case, next to the source and the painted mask. The test could derive it instead, as painted or red, but a failure would then show only a difference between two computed values. Hand-drawn art lets a reader check the expectation by eye, and it keeps the test from repeating the rule it is meant to verify.

The existing cases are useful for this. GivenBackByTheColumnPass has an empty painted mask, yet its hole is exactly the red of its source: "x...x.", "x.x.x." and "xxxxxx". It therefore shows that pixels given back by the column pass stay out of the hole. NoRed gives an empty hole, which also makes it the case for an empty box.

Two shapes are missing and worth adding. The first is a single stray red pixel. It paints nothing, since no further red follows it in its row, but it is red and so belongs to the hole. The second is an outline within an outline. In its middle row, "R..R.R..R", the red at 0 opens a span that whitens 1 and 2, and the red at 3 closes it. Column 4 is copied, and the red at 5 opens a span that whitens 6 and 7. The hole of that row is "xxxx.xxxx", with the inner picture pixel kept.

Position matters as much as shape. `painted` stops at the edge of the result view and `hole` does not, so code that looks only at the view could be right near the origin and wrong further out. I draw each art on a 360 x 520 picture at three places: at the origin, at (338, 509) and at (345, 513). With a view of 342 x 512, the first place is wholly inside, the second starts near the corner and every art there runs past the right edge, and the third is wholly beyond.

Row 509 is chosen with care. GivenBackByTheColumnPass has three rows, and its columns 1 and 3 meet their first red only in the last one. Starting at 509 puts that last row at 511, the last row of the view, so the red that decides the column pass is still in view. The taller arts, such as the nested outline with seven rows, do cross the bottom edge. The largest art measures 12 columns and 7 rows between the widest and the tallest case, so the third place still fits the picture.

Comparing only the area under the art would miss hole pixels elsewhere in the picture. I therefore also count the set entries of the whole hole and compare the total with the number of 'x' in the art. For the nested outline that total is 62, which is 9 times 7 less the kept pixel. Together the two checks fix every pixel without a second art of 360 x 520. The test also expects `outline` to be empty, because that field is for holes that come from a mask, whereas these outlines are red pixels in the source.

For `holeBox` I check what its description promises: each hole pixel lies within it, and it is empty when the hole has no pixels. I do not ask these cases for the tightest box. A somewhat larger one would cost the fill a little time but no correctness, whereas a box that misses a pixel would probably leave part of the hole unfilled. The check goes into a small function because two tests need it.

Turning a mask into text is now needed for `painted` and for a window of a larger mask. The loop in HoldsExactlyThePixelsPaintedWhite becomes a function that takes the row width and the area to show, and the existing comparison with `c.painted` keeps its meaning. The size assertions stay in front of each use, because the function indexes the vector without a bounds check. The new code names `std::count` and `std::uint8_t` directly, so the file should include the headers for them itself.

The test that compares `painted` with a rectangle `o` on pictures of different sizes is the natural place for the contrast between both masks. Its `inside` uses strict comparisons against the edges, so the border is left out. For the hole I loop over `c.w` by `c.h` instead of `c.maskW` by `c.maskH` and take the rectangle with its border, right and bottom exclusive. Any part of the rectangle beyond the mask must still be in the hole.

RunningTwiceGivesTheSamePicture compares only the bitmaps of Image2. If a second removal added to the previous record, or started from a stale box, the picture could still be equal. I keep a copy of the first record and compare `painted`, `hole` and `holeBox` after the second run. It has to be a copy for the same reason as the bitmap: a reference into `ws.removed` would show the second record. RemovedRegion has no comparison operator, so the three fields are compared one by one.

All of this rests on documented behaviour, so the program itself needs no change. One point I leave out on purpose is a span whose column holds no red at all. The rule for the column pass speaks of white above the first red pixel and does not clearly say what happens when there is none. The two new shapes therefore have red above each pixel they expect to stay white, and no expectation depends on how that question is settled.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,34 @@
   Canvas s(src), d(dst);
   RemoveRegion(s, d, src.Width(), src.Height());
   return ToAscii(dst, src.Width(), src.Height());
+}
+
+// Shows an area of a mask that has `stride` entries per row as art: 'x' for an entry that is set,
+// '.' for one that is 0. The area must lie within the mask.
+Art MaskToAscii(const std::vector<std::uint8_t>& mask, int stride, const Rect& area) {
+  Art art;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x < area.right; ++x)
+      row += mask[static_cast<std::size_t>(y) * stride + x] ? 'x' : '.';
+    art.push_back(row);
+  }
+  return art;
+}
+
+// The fill looks for the hole only within its box, so no pixel of the hole may lie outside it. A
+// box larger than needed would do no harm; without a hole it has to be empty.
+void ExpectBoxHoldsTheHole(const RemovedRegion& removed) {
+  const Rect& box = removed.holeBox;
+  bool any = false;
+  for (int y = 0; y < removed.holeHeight; ++y)
+    for (int x = 0; x < removed.holeWidth; ++x) {
+      if (!removed.hole[static_cast<std::size_t>(y) * removed.holeWidth + x]) continue;
+      any = true;
+      ASSERT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+          << "outside the box at " << x << "," << y;
+    }
+  EXPECT_EQ(box.Empty(), !any);
 }
 
 struct RowCase {
@@ -178,6 +209,7 @@
   const char* name;
   Art source;
   Art painted;  // 'x': painted white by the removal
+  Art hole;     // 'x': painted white by the removal, or red in the source
   // Lets a failed test print the case's name instead of its raw bytes.
   friend std::ostream& operator<<(std::ostream& os, const PaintedCase& c) { return os << c.name; }
 };
@@ -199,14 +231,45 @@
   // One entry per pixel, row by row: pixel (x, y) is at y * width + x. The cast comes before the
   // product so that it is computed in size_t, not int.
   ASSERT_EQ(removed.painted.size(), static_cast<std::size_t>(src.Width()) * src.Height());
-  Art mask;
-  for (int y = 0; y < removed.height; ++y) {
-    std::string row;
-    for (int x = 0; x < removed.width; ++x)
-      row += removed.painted[static_cast<std::size_t>(y) * removed.width + x] ? 'x' : '.';
-    mask.push_back(row);
+  EXPECT_EQ(MaskToAscii(removed.painted, removed.width, {0, 0, removed.width, removed.height}),
+            c.painted);
+}
+
+// The hole of the same outlines on a 360 x 520 picture: what the removal
+// painted and the red itself, no matter how the 342 x 512 result view cuts
+// the outline.
+TEST_P(PaintedMask, HoleAddsTheRedWhereverTheOutlineLies) {
+  constexpr int kW = 360, kH = 520;
+  const PaintedCase& c = GetParam();
+  const Bitmap art = FromAscii(c.source);
+  // Within the view, across its corner and wholly beyond it. The largest art has 12 columns or 7
+  // rows, so the last place still fits the picture.
+  for (const Point at : {Point{0, 0}, Point{338, 509}, Point{345, 513}}) {
+    SCOPED_TRACE("art at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    Picture p;
+    p.kind = PictureKind::Bitmap;
+    p.pixels = Bitmap(kW, kH, RGB(7, 8, 9));
+    for (int y = 0; y < art.Height(); ++y)
+      for (int x = 0; x < art.Width(); ++x) p.pixels.SetPixel(at.x + x, at.y + y, art.Pixel(x, y));
+    Workspace ws;
+    ws.Image1.SetPicture(std::move(p));
+    RemoveRegion(ws);
+
+    ASSERT_TRUE(ws.removed.has_value());
+    const RemovedRegion& removed = *ws.removed;
+    ASSERT_EQ(removed.holeWidth, kW);
+    ASSERT_EQ(removed.holeHeight, kH);
+    ASSERT_EQ(removed.hole.size(), static_cast<std::size_t>(kW) * kH);
+    const Rect area{at.x, at.y, at.x + art.Width(), at.y + art.Height()};
+    EXPECT_EQ(MaskToAscii(removed.hole, kW, area), c.hole);
+    // As many pixels in the whole hole as in the art: none lies outside the area.
+    std::ptrdiff_t expected = 0;
+    for (const std::string& row : c.hole) expected += std::count(row.begin(), row.end(), 'x');
+    EXPECT_EQ(std::count(removed.hole.begin(), removed.hole.end(), 1), expected);
+    // The red was drawn in the source view and did not come from a mask.
+    EXPECT_TRUE(removed.outline.empty());
+    ExpectBoxHoldsTheHole(removed);
   }
-  EXPECT_EQ(mask, c.painted);
 }
 
 // In the first case the picture's own white at (4,2) is in the mask because it lies between the
@@ -226,12 +289,20 @@
                      "...xxxx...",
                      "...xxxx...",
                      "..........",
+                     ".........."},
+                    {"..........",
+                     "..xxxxxx..",
+                     "..xxxxxx..",
+                     "..xxxxxx..",
+                     "..xxxxxx..",
                      ".........."}},
         PaintedCase{"WhiteBetweenCrossingsOfARow",
                     {"RRRRRRRRRRRR",
                      "W.R.W.R.W..."},
                     {"............",
-                     "...xxx......"}},
+                     "...xxx......"},
+                    {"xxxxxxxxxxxx",
+                     "..xxxxx....."}},
         // The row pass paints (1..3, 0) and (3, 1); the column pass gives
         // them all back, as they lie above their column's first red pixel.
         PaintedCase{"GivenBackByTheColumnPass",
@@ -240,7 +311,10 @@
                      "RRRRRR"},
                     {"......",
                      "......",
-                     "......"}},
+                     "......"},
+                    {"x...x.",
+                     "x.x.x.",
+                     "xxxxxx"}},
         PaintedCase{"PartlyGivenBack",
                     {"...R.....",
                      "..R.R....",
@@ -249,12 +323,53 @@
                     {".........",
                      "...x.....",
                      "..xxx....",
-                     "........."}},
+                     "........."},
+                    {"...x.....",
+                     "..xxx....",
+                     ".xxxxx...",
+                     "xxxxxxx.."}},
         PaintedCase{"NoRed",
                     {"..W..",
                      "W...W"},
                     {".....",
-                     "....."}}),
+                     "....."},
+                    {".....",
+                     "....."}},
+        // Nothing is painted, but red is always part of the hole.
+        PaintedCase{"StrayRedPixel",
+                    {"......",
+                     "..R...",
+                     "......"},
+                    {"......",
+                     "......",
+                     "......"},
+                    {"......",
+                     "..x...",
+                     "......"}},
+        // The inner outline's left side ends the span from the outer one and
+        // its right side starts the next, so the pixel at (4, 3) is kept.
+        PaintedCase{"OutlineWithinAnOutline",
+                    {"RRRRRRRRR",
+                     "R.......R",
+                     "R..RRR..R",
+                     "R..R.R..R",
+                     "R..RRR..R",
+                     "R.......R",
+                     "RRRRRRRRR"},
+                    {".........",
+                     ".xxxxxxx.",
+                     ".xx...xx.",
+                     ".xx...xx.",
+                     ".xx...xx.",
+                     ".xxxxxxx.",
+                     "........."},
+                    {"xxxxxxxxx",
+                     "xxxxxxxxx",
+                     "xxxxxxxxx",
+                     "xxxx.xxxx",
+                     "xxxxxxxxx",
+                     "xxxxxxxxx",
+                     "xxxxxxxxx"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // A working area larger than the result view: the mask covers the view's
@@ -299,6 +414,18 @@
         ASSERT_EQ(removed.painted[static_cast<std::size_t>(y) * c.maskW + x], inside ? 1 : 0)
             << c.w << "x" << c.h << " at " << x << "," << y;
       }
+    // The hole is not cut to the view: it has the size of the working area and holds the whole
+    // rectangle, its red border included.
+    ASSERT_EQ(removed.holeWidth, c.w);
+    ASSERT_EQ(removed.holeHeight, c.h);
+    ASSERT_EQ(removed.hole.size(), static_cast<std::size_t>(c.w) * c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const bool held = x >= o.left && x < o.right && y >= o.top && y < o.bottom;
+        ASSERT_EQ(removed.hole[static_cast<std::size_t>(y) * c.w + x], held ? 1 : 0)
+            << "hole of " << c.w << "x" << c.h << " at " << x << "," << y;
+      }
+    ExpectBoxHoldsTheHole(removed);
   }
 }
 
@@ -469,8 +596,15 @@
   RemoveRegion(ws);
   // A copy, not a reference: otherwise the second result would be compared with itself.
   const Bitmap first = ws.Image2.GetCanvas().GetBitmap();
+  ASSERT_TRUE(ws.removed.has_value());
+  const RemovedRegion firstRemoved = *ws.removed;
   RemoveRegion(ws);
   EXPECT_EQ(ws.Image2.GetCanvas().GetBitmap(), first);
+  // The record is made anew as well and takes nothing over from the first removal.
+  ASSERT_TRUE(ws.removed.has_value());
+  EXPECT_EQ(ws.removed->painted, firstRemoved.painted);
+  EXPECT_EQ(ws.removed->hole, firstRemoved.hole);
+  EXPECT_EQ(ws.removed->holeBox, firstRemoved.holeBox);
   EXPECT_EQ(first.Pixel(30, 30), kWhite);
   EXPECT_EQ(first.Pixel(10, 10), kRed);
   EXPECT_EQ(first.Pixel(100, 100), kWhite);  // the blank source copied
